Two components can each register an output format under the same name, and the menu then offers one command for each. Today both commands are described by whichever of those formats comes first in the registry. The second command therefore shows the wrong file types and title format, and an extension that only its real format handles is not recognised when a command is picked by output file. Commands that share a menu path should be matched to the formats of that name in registry order, counting commands that are currently not shown. Lists without repeated names should come out as they do now.

The join between commands and formats lives in `describe_format`. For one command it creates the output formats from number 0 upwards, builds a menu path from each name by putting `output_menu` in front, and stops at the first path that equals `command.path`. It then copies the format's number, file types and title format into the command and returns. Each command is treated alone, so the function has no idea whether an earlier command has already been given that format.

That is correct only while format names are unique, and nothing enforces this. The contract of `output_format` lets any component register formats and says that the menu offers one command per format, in registry order. Two components that both call their format "HTML" therefore produce two commands with the path "Playlist/Output/HTML". The present search returns the first format for both of them.

Take three formats: number 0 is "HTML" with the filter `HTML File|*.html;*.htm`, number 1 is "Plain" with `Text|*.txt`, and number 2 is "HTML" again with `Web Page|*.xhtml`. The menu offers three commands in the same order. Under the present lines the third command gets `format` 0 and the extensions `.html` and `.htm`, although running it writes what format 2 produces. With the new lines it gets `format` 2 and `.xhtml`.

The error spreads to the choice by file. `find_output_command_for_file` goes through the file types stored in each command, so for `list.xhtml` the present list contains no matching type and no command is found. Once the third command carries its own format's types, the same loop returns it. For `list.html` the first command still wins, because it comes earlier and its types do not change. The export command uses this lookup on its output path, so the wrong join affects which export is run as well as what is displayed.

The information that tells the two commands apart is their order. Their paths are equal, and `main_menu_commands` offers nothing that identifies the format behind a command: `get_item_object` is documented to answer null. The shown name and description could differ, but matching on free text would be guesswork. The registry order is part of the written contract, so I pair the first command of a path with the first format of that name, the second with the second, and so on.

This pairing needs state that lasts over the whole listing, which the present per-command search cannot hold. I therefore split the work in three. `read_formats` goes through the registry once and keeps what each format says of itself. `claim_format` picks one of those records for a path and counts the pick. `describe_format` is reduced to copying a record into a command. The alternative of passing a skip count into the existing search would still need a count per path kept somewhere, and it would keep walking the registry again for each command.

I store plain descriptions rather than the service holders. Everything a command takes from a format is text or a number, so there is no reason to keep references to format objects alive while the menu providers are being asked. It also means I do not rely on how `service_holder` behaves inside a vector. Each format is released at the end of its pass through the loop, as it is now.

The number of commands and formats sharing a path need not agree. If a provider offers two commands with one path and only one format has that name, both commands get that format today, and I want this to remain so. `claim_format` therefore does not mark a format as used up. It chooses the format with the fewest commands joined so far, and the strict `<` comparison makes the earlier one win a tie. With one format, each command of that path gets it. With two formats, successive commands get the first, the second, and then the first again.

Commands that are not shown need care. `list_output_commands` reads an item's path before it calls `get_display_info`, and it skips the item when the answer is false. If the claim happened only for shown commands, hiding the first "HTML" command in my example would hand format 0 to the remaining one, which belongs to format 2. So the claim is made directly after the path is read, ahead of the skip. In that case the present lines give the visible command `format` 0 and the new lines give it 2. I extend the comment at the skip, because the order of these statements now matters.

A command from another menu, or one without a format of its name, gets a null pointer from `claim_format`. `describe_format` is then not called, and the command keeps the defaults of `output_command`: `format` is -1 and the file types are empty. This equals today's result when the search runs past the last format. The pointer refers into the `formats` vector, which is complete before the providers are walked and is not resized afterwards, so it stays valid for as long as it is used.

One difference is visible to the formats themselves. Today `get_file_types` and `get_default_format` are called only on a format that a command has been matched to, and they are called again for a second match. With the new lines each registered format is asked for both exactly once per listing, even if no command leads to it. Both operations only fill a buffer, so I consider this harmless. The title format is still taken only when `get_default_format` answers true, since the buffer has no meaning otherwise.

I leave the choice by name as it is. When two commands have both the same shown name and the same path, a typed name cannot express which one is meant, and reporting that as ambiguous would break input such as "html" that works today. The position in the list remains the way to reach the second one. That rule now matters more, because the two commands visibly differ, so I state it in the comment above `find_output_command`.

No signature in the header changes, and `output_command` keeps its fields. The export command lists the commands a second time during its work, probably to compare with the one it chose. The join depends only on the order of providers, items and formats, so a repeated listing gives the same pairs as long as that order is unchanged.

A test should use a fake host with the three formats above and check `format`, `file_types` and the title format of both "HTML" commands, and then that `list.xhtml` finds the later one while `list.html` finds the earlier. A second case should hide the first "HTML" command and expect the visible one to have `format` 2. A third should offer two commands of one path with a single format and expect both to have it. A list with unique names and one command outside the output menu covers the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Lists the menu commands of the host's services, joins each to the output format of the same menu
- * path, and picks one by name, position or file extension. list_output_commands() builds the list
- * that both lookups search, and its order gives the positions a user can type. A chosen command
- * carries its provider and index, from which execute_output_command() creates the service again
- * and runs it.
+ * path, and picks one by name, position or file extension. Where several formats share a menu path,
+ * the commands of that path are joined to them in registry order. list_output_commands() builds the
+ * list that both lookups search, and its order gives the positions a user can type. A chosen
+ * command carries its provider and index, from which execute_output_command() creates the service
+ * again and runs it.
  */
 #include "cli/output_commands.h"
 
@@ -22,6 +23,16 @@
 // that format.
 const char* const output_menu = "Playlist/Output/";
 
+// What one output format says of itself, kept while the commands are joined to the formats.
+struct format_description {
+    int32_t position = 0;  // its number among the output formats, in registry order
+    std::string path;      // the menu path of its command
+    std::vector<player::file_type> file_types;
+    bool has_own_title_format = false;
+    std::string title_format;
+    int32_t joined = 0;  // how many commands have been joined to it so far
+};
+
 bool same_ignoring_ascii_case(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -30,30 +41,56 @@
     return true;
 }
 
-// Fills in what the output format whose menu path is the command's says of itself.
-void describe_format(host_api& host, output_command& command) {
+// Asks every output format of the host what it says of itself, in registry order.
+std::vector<format_description> read_formats(host_api& host) {
+    std::vector<format_description> formats;
     for (int32_t n = 0;; ++n) {
         service_holder<output_format> format = create_service<output_format>(host, n);
-        if (!format) return;
+        if (!format) return formats;
+        format_description description;
+        description.position = n;
         growable_string text;
         format->get_name(text);
-        if (command.path != output_menu + std::string(text.get_text())) continue;
-        command.format = n;
+        description.path = output_menu + std::string(text.get_text());
         text.clear();
         format->get_file_types(text);
-        command.file_types = player::parse_file_types(text.get_text());
+        description.file_types = player::parse_file_types(text.get_text());
         text.clear();
-        command.has_own_title_format = format->get_default_format(text);
-        if (command.has_own_title_format) command.title_format = text.get_text();
-        return;
+        description.has_own_title_format = format->get_default_format(text);
+        if (description.has_own_title_format) description.title_format = text.get_text();
+        formats.push_back(std::move(description));
     }
+}
+
+// Picks the format of the next command whose menu path is `path`, and counts the command as joined
+// to it. Answers null when no format has that path. The menu offers one command per format in
+// registry order, so among formats that share the path the one with the fewest commands so far is
+// next, the earlier one on a tie. A format that is alone with its path gets every command of it.
+const format_description* claim_format(std::vector<format_description>& formats, const std::string& path) {
+    format_description* chosen = nullptr;
+    for (format_description& format : formats) {
+        if (format.path != path) continue;
+        if (!chosen || format.joined < chosen->joined) chosen = &format;
+    }
+    if (chosen) ++chosen->joined;
+    return chosen;
+}
+
+// Fills in what the format joined to the command says of itself.
+void describe_format(const format_description& format, output_command& command) {
+    command.format = format.position;
+    command.file_types = format.file_types;
+    command.has_own_title_format = format.has_own_title_format;
+    command.title_format = format.title_format;
 }
 
 }  // namespace
 
 // Walks the providers by number until one cannot be created, and the items of each by index. Both
-// numbers are stored in the command, as they are what running it needs later.
+// numbers are stored in the command, as they are what running it needs later. The formats are read
+// before the walk, because which one a command gets depends on the commands that came before it.
 std::vector<output_command> list_output_commands(host_api& host) {
+    std::vector<format_description> formats = read_formats(host);
     std::vector<output_command> commands;
     for (int32_t n = 0;; ++n) {
         service_holder<main_menu_commands> provider = create_service<main_menu_commands>(host, n);
@@ -66,15 +103,17 @@
             growable_string text;
             provider->get_item_path(index, text);
             command.path = text.get_text();
+            const format_description* format = claim_format(formats, command.path);
             growable_string shown;
             uint32_t flags = 0;
             // A skipped item takes no position in the list, so a command's position can differ
-            // from its index within the provider.
+            // from its index within the provider. It has claimed its format all the same, so that
+            // a later command of the same path is not joined to it by mistake.
             if (!provider->get_display_info(index, 0, shown, &flags)) continue;  // not shown
             command.shown_name = shown.get_text();
             text.clear();
             if (provider->get_item_description(index, text)) command.description = text.get_text();
-            describe_format(host, command);
+            if (format) describe_format(*format, command);
             commands.push_back(std::move(command));
         }
     }
@@ -82,7 +121,8 @@
 }
 
 // Tries the strictest reading first, over the whole list, so a name that equals one command and
-// also begins another finds the equal one without being ambiguous.
+// also begins another finds the equal one without being ambiguous. Of commands that share both
+// shown name and path, the name finds the first; the others are reached by their position.
 output_command_lookup find_output_command(const std::vector<output_command>& commands, const std::string& name) {
     for (const output_command& command : commands) {
         if (same_ignoring_ascii_case(command.shown_name, name) || same_ignoring_ascii_case(command.path, name)) {
@@ -120,7 +160,8 @@
 
 std::optional<output_command> find_output_command_for_file(const std::vector<output_command>& commands,
                                                            const std::string& path) {
-    // Where two commands share an extension, the earlier in the list wins.
+    // Where two commands share an extension, the earlier in the list wins. Commands that share a
+    // name are each tried with the file types of the format joined to them.
     for (const output_command& command : commands) {
         for (const player::file_type& type : command.file_types) {
             if (player::has_extension_of(type, path)) return command;
